Several skill file tests pass without looking at the data they load. The case for skills 151 to 157 loads lines for 151, 157 and 158 but examines just 157. Skill 13 is examined outside its case, which works because that case comes last. An icon comparison also holds when both sides are null, and the table read through the packs is judged by its return value alone. Skill 34's maximum formula, the first grade in the rain key file and the plain key file's name and icon go unchecked. These tests should fail when any of those results is wrong.

The weakness is in what the tests look at, not in the readers. Each entry of the case table carries one `index` and one `check`, and the loop fetches exactly that record. A case whose files hold lines for several skills therefore verifies one of them, and the other lines are loaded for nothing.

The case named "skills 151 to 157 keep their formulas" shows the cost. Its files describe 151, 157 and 158, each with the formula `a`, and its table gives each of them `atk`. The check runs for 157 and expects `a`. If the protected range began at 152, skill 151 would get `minatk` and the test would still pass. If the range ran on past 157, skill 158 would keep `a` and the test would pass as well.

The levels case has the same limit and works around it. Its record for skill 13 is examined after the loop by `Record(13)->levelLimit`. That works because the levels case is the last one: the loop calls `ClearSkillTable` before each case, so a case appended later would remove skill 13. `Record` would then return null, and the expression would dereference it. A failure there also appears without the case name, because the `SCOPED_TRACE` has ended by then.

I give `SFileCase` an optional map from further indices to their checks, with an empty default so that the entries that need one record stay as they are. The loop merges the main check into a copy of that map and treats all the records alike: it fetches the record, asserts that it exists, compares its index and runs the check. A trace with the index sits inside the trace with the case name, so a failure says which of several records is wrong.

The alternative the code suggests is to split such cases, one per index, with the same files repeated. I prefer not to, because what matters in the 151 case is that neighbouring indices in one file get different treatment. Replacing `index` and `check` by a single list would be more uniform, but it would mean rewriting every entry for no gain in what is verified.

For 158 the expected values follow from the attack-term rule that the other table cases already use: `mwep*2` becomes a minimum with `minmwep` and a maximum with `maxmwep`. With `atk` as the input, skill 158 should hold `minatk` and `maxatk`, while 151 and 157 still hold `a`. Under the present lines only the value for 157 is compared; under the new ones all three are. I extend the case name to mention 158, since it is now part of what the case claims.

Skill 13 moves into its own case. Its description gives a level limit of 5 and a maximum level of 10, and its table line gives a limit of 40 and leaves the maximum level empty. The existing expectation of 40 stays, and I add that the maximum level remains 10, because the case name says a table's maximum counts when it is above 1. The line after the loop then has no purpose, and its check is preserved inside the loop.

Skill 34 is a smaller version of the same gap. The description gives it the formulas `a` and `b`, the table offers `atk`, and the case says that the skill keeps its formulas, in the plural. The present check compares the minimum with `a` and ignores the maximum. A reader that protected the minimum but cleared the maximum would pass today, so the check now expects `b` as well.

The `Icon` helper hides a different kind of empty success. It returns `CGraphicImage::Find`, which gives null when there is no manager or the file is no image. Suppose images could no longer be made for `.sub` names: the record's icon would be null, `Icon` would be null, and an `EXPECT_EQ` of the two would hold. The helper now records a failure with the file name when it finds nothing. It has to be `EXPECT_NE` and not `ASSERT_NE`, since the fatal form returns without a value and cannot be used in a function that returns a pointer. The case that expects no icon compares with `nullptr` directly, so it is unaffected.

In the pack test, the table served from the archive has an index and no values, so `RegisterSkillTable` returning true is all that can be seen. A version that found the file and ignored its bytes would pass. I put `k*60` in column 9 and `k*3` in column 11, which are the duration and cool time columns, and expect both in record 1 afterwards. The cool time is also expected to be empty before the table is read, so the value can only come from the table. Because the test now dereferences record 1, its existence check becomes an assertion, which is stricter than before.

The key file test has two similar holes. The rain file lists two grades, `g0` and `g1`, yet only the second is compared, so a mistake confined to the first pair would go unnoticed. The plain file has a `name` key, and its icon is `p.sub`, but the test looks at its maximum level and type. I add the name and icon for both. The plain file's name matters most, because the rain file gives a `949name` that wins over its `name`, and here the plain `name` key is what supplies the text.

None of this touches the readers, and every value expected today is still expected. The new expectations rest on rules that the cases already state, so they should hold with the program as it stands; the one I infer most is that skill 158 gets ordinary treatment, which the choice of 157 as the upper end implies. What the tests should pin down is now explicit: both ends of the range present in that file, the skill just past it, and results that are real objects and not two matching nulls.

@@ -64,8 +64,13 @@
         return m_skills.GetSkillData(index, &record) ? record : nullptr;
     }
 
-    // The image the resource manager holds under the name.
-    static const CGraphicImage* Icon(const char* fileName) { return CGraphicImage::Find(fileName); }
+    // The image the resource manager holds under the name. Finding none fails the test, so a
+    // record without an icon cannot pass by comparing null with null.
+    static const CGraphicImage* Icon(const char* fileName) {
+        const CGraphicImage* image = CGraphicImage::Find(fileName);
+        EXPECT_NE(image, nullptr) << fileName;
+        return image;
+    }
 
     testsupport::ErrorStreamCapture m_errors;
     CResourceManager m_resources;
@@ -73,13 +78,17 @@
     CPythonSkill m_skills;
 };
 
-// Each case loads its two files and checks the record of one index.
+using TRecordCheck = std::function<void(const SSkillRecord&)>;
+
+// Each case loads its two files and checks the record of one index, and those of the other
+// indices it names.
 struct SFileCase {
     const char* name;
     std::string desc;
     std::string table;
     uint32_t index;
-    std::function<void(const SSkillRecord&)> check;
+    TRecordCheck check;
+    std::map<uint32_t, TRecordCheck> otherChecks = {};
 };
 
 TEST_F(SkillFilesTest, WrittenFilesMakeTheirRecords) {
@@ -199,14 +208,23 @@
          }},
         {"skill 34 keeps its formulas",
          DescLine(20, {{0, "34"}, {1, "active"}, {2, "x"}, {17, "D"}, {18, "a"}, {19, "b"}}),
-         TableLine({{0, "34"}, {7, "atk"}}), 34, [](const SSkillRecord& r) { EXPECT_EQ(r.affects[0].minFormula, "a"); }},
-        {"skills 151 to 157 keep their formulas",
+         TableLine({{0, "34"}, {7, "atk"}}), 34,
+         [](const SSkillRecord& r) {
+             EXPECT_EQ(r.affects[0].minFormula, "a");
+             EXPECT_EQ(r.affects[0].maxFormula, "b");
+         }},
+        {"skills 151 to 157 keep their formulas, 158 takes the table's",
          DescLine(20, {{0, "151"}, {1, "active"}, {2, "x"}, {17, "D"}, {18, "a"}}) +
              DescLine(20, {{0, "157"}, {1, "active"}, {2, "x"}, {17, "D"}, {18, "a"}}) +
              DescLine(20, {{0, "158"}, {1, "active"}, {2, "x"}, {17, "D"}, {18, "a"}}),
          TableLine({{0, "151"}, {7, "atk"}}) + TableLine({{0, "157"}, {7, "atk"}}) + TableLine({{0, "158"}, {7, "atk"}}),
          157,
-         [](const SSkillRecord& r) { EXPECT_EQ(r.affects[0].minFormula, "a"); }},
+         [](const SSkillRecord& r) { EXPECT_EQ(r.affects[0].minFormula, "a"); },
+         {{151, [](const SSkillRecord& r) { EXPECT_EQ(r.affects[0].minFormula, "a"); }},
+          {158, [](const SSkillRecord& r) {
+               EXPECT_EQ(r.affects[0].minFormula, "minatk");
+               EXPECT_EQ(r.affects[0].maxFormula, "maxatk");
+           }}}},
         {"a line whose last field is empty has 26 fields and is skipped",
          DescLine(20, {{0, "5"}, {1, "active"}, {2, "x"}, {17, "D"}, {18, "old"}}),
          TableLine({{0, "5"}, {7, "k"}, {11, "k*3"}}, true), 5,
@@ -224,19 +242,27 @@
              EXPECT_EQ(r.maxLevel, 30);
              EXPECT_EQ(r.levelLimit, 1);
              EXPECT_EQ(r.durationFormula, "");  // the second line's empty duration
-         }},
+         },
+         {{13, [](const SSkillRecord& r) {
+               EXPECT_EQ(r.maxLevel, 10);
+               EXPECT_EQ(r.levelLimit, 40);
+           }}}},
     };
     for (const SFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_skills.ClearSkillTable();
         EXPECT_TRUE(m_skills.RegisterSkillDescFromMemory(c.desc.data(), c.desc.size()));
         EXPECT_TRUE(m_skills.RegisterSkillTableFromMemory("SkillTable.txt", c.table.data(), c.table.size()));
-        const SSkillRecord* record = Record(c.index);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->index, c.index);
-        c.check(*record);
-    }
-    EXPECT_EQ(Record(13)->levelLimit, 40);
+        std::map<uint32_t, TRecordCheck> checks = c.otherChecks;
+        checks[c.index] = c.check;
+        for (const auto& [index, check] : checks) {
+            SCOPED_TRACE(index);
+            const SSkillRecord* record = Record(index);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->index, index);
+            check(*record);
+        }
+    }
 }
 
 TEST_F(SkillFilesTest, FilesAreReadThroughThePacksAndBadLinesAreTold) {
@@ -244,12 +270,16 @@
                              DescLine(3, {{0, "7"}, {1, "knight"}, {2, "x"}}) +
                              DescLine(15, {{0, "2"}, {1, "active"}, {2, "Big"}, {14, "5"}}) +
                              DescLine(3, {{0, "3"}, {1, "active"}, {2, "after"}});
-    Serve({{"locale/europe/skilldesc.txt", desc}, {"locale/europe/skilltable.txt", TableLine({{0, "1"}})}});
+    Serve({{"locale/europe/skilldesc.txt", desc},
+           {"locale/europe/skilltable.txt", TableLine({{0, "1"}, {9, "k*60"}, {11, "k*3"}})}});
     EXPECT_FALSE(m_skills.RegisterSkillDesc("locale/europe/SkillDesc.txt"));
-    EXPECT_NE(Record(1), nullptr);
+    ASSERT_NE(Record(1), nullptr);
+    EXPECT_EQ(Record(1)->coolTimeFormula, "");
     EXPECT_NE(Record(2), nullptr);  // made before its count was read
     EXPECT_EQ(Record(3), nullptr);
     EXPECT_TRUE(m_skills.RegisterSkillTable("locale/europe/SkillTable.txt"));
+    EXPECT_EQ(Record(1)->durationFormula, "k*60");
+    EXPECT_EQ(Record(1)->coolTimeFormula, "k*3");
     EXPECT_FALSE(m_skills.RegisterSkillDesc("locale/europe/missing.txt"));
     EXPECT_FALSE(m_skills.RegisterSkillTable("locale/europe/missing.txt"));
 
@@ -297,6 +327,8 @@
     EXPECT_EQ(rain->conditions, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(rain->affects.size(), 1u);
     EXPECT_EQ(rain->affects[0].maxFormula, "k*2");
+    EXPECT_EQ(rain->grades[0].name, "g0");
+    EXPECT_EQ(rain->grades[0].iconImage, Icon("d:/dorn work/ui/g0.sub"));
     EXPECT_EQ(rain->grades[1].name, "g1");
     EXPECT_EQ(rain->grades[1].iconImage, Icon("d:/dorn work/ui/g1.sub"));
     EXPECT_EQ(rain->grades[2].name, "");
@@ -309,6 +341,9 @@
 
     // Defaults where keys are missing; an index already there keeps its record.
     ASSERT_TRUE(m_skills.RegisterSkill(201, "skill/plain.txt"));
+    ASSERT_NE(Record(201), nullptr);
+    EXPECT_EQ(Record(201)->name, "Plain");
+    EXPECT_EQ(Record(201)->iconImage, Icon("d:/dorn work/ui/p.sub"));
     EXPECT_EQ(Record(201)->maxLevel, 20);
     EXPECT_EQ(Record(201)->type, CPythonSkill::SKILL_TYPE_GUILD);
     EXPECT_TRUE(m_skills.RegisterSkill(200, "skill/plain.txt"));
